The bell's code repeats itself case by case. Its three listeners each spell out the same callback, and the film and series entries each assemble their own route and title. Write each shared step once, with the bell's behaviour and list entries unchanged, so that a later adjustment cannot miss a case.

The constructor registers a listener on `catalogVersionProvider`, `filtreVersionProvider` and `activeProfileProvider`. Every callback ignores its two arguments and calls `construire()`, yet each one spells out its own parameter types, and each call has to append its number to `m_ecoutes`. That last part matters most, because the comment there says the destructor withdraws listeners by those numbers. A further listener registered without being appended would keep a callback holding a dead address. In the list, both loops concatenate a path and an id and pass `cleanName`, although only the path prefix, the icon and the element type differ.

For the listeners I use a local generic lambda that registers on the entry it is given and keeps the number. `Conteneur::ecouter` deduces its value type from the entry alone, so a callback taking `const auto &` converts to the `std::function` it expects. The local reference `k` then has no use. A member function would do the same job, but it would need a declaration in the header for something that only the constructor needs.

For the entries I keep `ligne` and let it take the title itself. `VodItem` and `SeriesItem` are separate structs, but both have `id` and `cleanName`, so a generic parameter is enough and neither needs a common base. I build the route as a named `QString`, so `.valeur = route` still receives a plain `QString`. I leave the two loops in place, since films must still come before series.

A film with id 7 and `cleanName` "Film A" now gives the value "/movie/7", the icon "movie" and the text "Film A". A series with id 12 gives "/series/12" with "video_library". The new lines give the same results for both. A test should pin down those values and the order for a list holding one of each, and should check that a change to any of the three providers still leads to a build.

@@ -122,8 +122,9 @@
     }
     // The route travels as the entry's value and comes back through choisir when the entry is
     // picked.
-    const auto ligne = [](const QString &route, const QString &icone, const QString &nom) {
-        return LigneDeMenu{.texte = nom,
+    const auto ligne = [](const QString &prefixe, const QString &icone, const auto &titre) {
+        const QString route = prefixe + QString::number(titre.id);
+        return LigneDeMenu{.texte = titre.cleanName,
                            .valeur = route,
                            .hauteur = 40,
                            .icone = icone,
@@ -133,10 +134,9 @@
                            .ecart = 10};
     };
     for (const VodItem &f : d->films)
-        liste << ligne(QStringLiteral("/movie/") + QString::number(f.id), QStringLiteral("movie"), f.cleanName);
+        liste << ligne(QStringLiteral("/movie/"), QStringLiteral("movie"), f);
     for (const SeriesItem &s : d->series)
-        liste << ligne(QStringLiteral("/series/") + QString::number(s.id), QStringLiteral("video_library"),
-                       s.cleanName);
+        liste << ligne(QStringLiteral("/series/"), QStringLiteral("video_library"), s);
     return liste;
 }
 
@@ -151,13 +151,14 @@
     if (!m_conteneur || m_conteneur->estDispose())
         return;
     m_suivi = std::make_unique<SuiviDesNouveautes>(*m_conteneur, [this] { construire(); });
-    Conteneur &k = *m_conteneur;
     // The listener numbers are kept so that the destructor can withdraw them; their callbacks hold
     // this object's address.
-    m_ecoutes << k.ecouter(catalogVersionProvider, [this](const int &, const int &) { construire(); });
-    m_ecoutes << k.ecouter(filtreVersionProvider, [this](const int &, const int &) { construire(); });
-    m_ecoutes << k.ecouter(activeProfileProvider,
-                           [this](const std::optional<Profile> &, const std::optional<Profile> &) { construire(); });
+    const auto suivre = [this](const auto &entree) {
+        m_ecoutes << m_conteneur->ecouter(entree, [this](const auto &, const auto &) { construire(); });
+    };
+    suivre(catalogVersionProvider);
+    suivre(filtreVersionProvider);
+    suivre(activeProfileProvider);
     construire();
 }
 
